Applying the server's "profile", "friends" and "missions" messages does work that has no effect on the result. Member names are turned into temporary strings for the lookups, several profile members are looked up twice, and the friend and mission lists go through an intermediate list before they reach the one we keep. These messages carry the most data, and they are applied on the thread that owns the profile mirror. Please make applying them cheaper. Stored values, notices, the handling of missing, null or malformed members, and the answer from handle must stay as they are.

The cost here is spread over many small operations. handle reads the message's type through jr::text with a plain "type" literal, and the _apply helpers read their members with plain literals too. The jr functions take the key as a const QString&, and QJsonObject::value has no overload for a char pointer. Each of these calls therefore builds a temporary QString from the literal, which means a conversion and a heap allocation, uses it for one lookup and discards it.

The second cost is repetition. In _applyProfile, seasonHistory, seasonReward, achievements, honors and owned are each tested with m.value(...).isArray() or isObject(), and then fetched again with a second m.value(...) once the test passes. publicId and name follow the same pattern through jr::has and then jr::text. A member that is present is therefore searched for twice, and its key string is built twice. The catalogue is fetched once, but it is turned into an array once for the emptiness test and again for catalogFromJson.

The third cost is in the lists. _applyFriends and _applyMissions both call jr::objects, which returns a QList<QJsonObject> of the object elements. They then walk that list, parse each object and copy the parsed record into a second QList that grows as it goes. The first list exists only to be iterated once. Since _applyFriends does this for friends, incoming and blocked, one message can build three such throwaway lists.

For the keys I use QStringLiteral, which the file already uses for its notice texts. It places the UTF-16 data in the binary, so passing it as a const QString& allocates nothing. QLatin1String would suit QJsonObject::value, but the jr functions would still have to convert it to a QString, and I would end up with two spellings for the same kind of key. Named constants for the keys would also work, but most keys occur only once here, so a constant would only move the name away from the place that reads it.

For the double lookups I fetch the QJsonValue once, in the initialiser of the if statement, and then test and convert that same value. The variable stays scoped to its own branch, so the short name v can be reused without confusion. publicId and name use jr::isAbsent and jr::textOf on the fetched value. According to json_read.h, absent and null count as the same thing and textOf gives the string form of any value, so this is the same rule that jr::has followed by jr::text applies.

I considered skipping whole sections when the incoming data equals what is already stored, such as not parsing the catalogue again. That would need either the raw JSON kept as a new member or a comparison that costs about as much as the parse. It would also invite the question of whether changed should still fire for an identical message. handle is documented to emit changed for the types it consumes, and screens refresh from that signal, so I leave this alone and only remove the redundant work.

For the lists I write one small template, recordsFrom, which goes over the QJsonArray directly, skips elements that are not objects, parses the rest with Record::fromJson and moves each result into a list reserved to the array's size. Friend and Mission both declare a static fromJson that returns an optional, so one template serves both. It gives std::nullopt at the first malformed object, and both callers turn that into return false. Reserving by the array's size may allocate slightly too much when elements are skipped, which is harmless because the server probably sends only objects in these arrays.

The order of assignments must not move. _applyFriends replaces each target as soon as its own list has parsed, so a malformed entry under blocked still leaves friends and incoming replaced. I keep the assignment inside the loop for that reason. Collecting all three lists first and assigning them together would be tidier, but it would change what remains after a failed message. Likewise _applyProfile still reads its fields in sequence, so a wallet that fails to parse still leaves publicId, name and the rate already written.

The difference between a missing array and an empty one also has to survive. For achievements, owned and seasonHistory, an empty array clears the stored list while an absent member keeps it. I therefore keep an explicit isArray test there and do not use jr::array, which gives an empty array in both cases. The catalogue is different: an empty array and a missing member both leave the current catalogue in use, so jr::array followed by an emptiness test is exactly right there.

Take a friends message whose "friends" array holds an object with publicId "P1", the number 7 and an object with publicId "P2", and which has no other lists. Today the key "friends" is converted, jr::objects returns a list of two objects, and a second list grows to two records. Under the new code the key is a literal, the array is walked once, 7 is skipped, and a list reserved for three ends with two records. In both cases _friends holds P1 and P2 in that order, and _incoming and _blocked become empty.

Now take a profile message with "owned" as ["x","y"], "achievements" as [] and "publicId" as null. Today owned and achievements each cost two key strings and two lookups, and publicId costs one lookup because jr::has already answers no. Afterwards each of the three costs one lookup and no key string. The result is identical: _owned becomes x and y, _achievements becomes empty, and _publicId keeps its previous value.

In _applyWallet, _applyStats and _applyRank the member is already fetched only once, so only the keys change. The && in _applyWallet stays, which means a baraa of the wrong type still stops before oud is read. These helpers probably serve the shorter update messages as well, so those gain a little too. In handle, the type key is read for every message that is offered, and the welcome branch reads publicId, so both get the same treatment.

Nothing changes for callers. The friends screen test waits until isBlocked answers true after a block, and the lobby dialog test feeds a profile message with publicId and owned straight into handle; both depend only on the stored results. No header has to move either, because recordsFrom is static and local to this source file.

A test should pin the behaviour that this rewrite could most easily break, not timings. It should send a friends message with a non-object element between two good ones and expect two friends. It should send one whose blocked list has a malformed entry and expect handle to return false with the friends list already replaced. It should also check that an empty owned array clears while an absent one keeps, that a null name keeps the old name, and that an empty catalogue array leaves the current catalogue in place.

@@ -15,6 +15,21 @@
 #include "models/json_read.h"
 
 namespace jr = json_read;
+
+// Parses the object elements of an array in one pass, in order. Other elements are skipped, the same
+// rule as jr::objects but without its intermediate list. None as soon as one object is malformed.
+template <typename Record>
+static std::optional<QList<Record>> recordsFrom(const QJsonArray& array) {
+  QList<Record> records;
+  records.reserve(array.size());
+  for (const QJsonValue element : array) {
+    if (!element.isObject()) continue;
+    auto record = Record::fromJson(element.toObject());
+    if (!record) return std::nullopt;
+    records.append(std::move(*record));
+  }
+  return records;
+}
 
 // Amounts of zero or less are left out, so (50, 0) gives only the first part and (0, 0) gives an
 // empty string.
@@ -46,10 +61,10 @@
 // A helper returning false stops here without changed, but whatever it had already written stays.
 // friend_result cannot fail, and unknown types are ignored without notifying.
 bool ProfileState::handle(const QJsonObject& message) {
-  const QString type = jr::text(message, "type");
+  const QString type = jr::text(message, QStringLiteral("type"));
   bool ok = true;
   if (type == QLatin1String("welcome")) {
-    const QString id = jr::text(message, "publicId");
+    const QString id = jr::text(message, QStringLiteral("publicId"));
     if (!id.isEmpty()) _publicId = id;
     emit changed();
     // Answers false even though the id was taken and changed was emitted.
@@ -77,16 +92,17 @@
 // A missing or non-object wallet is not an error and leaves the balances as they were. The &&
 // stops at the first failed read, so oud is not read when baraa fails.
 bool ProfileState::_applyWallet(const QJsonObject& m) {
-  const QJsonValue w = m.value("wallet");
+  const QJsonValue w = m.value(QStringLiteral("wallet"));
   if (!w.isObject()) return true;
   const QJsonObject wallet = w.toObject();
-  return jr::integerInto(wallet, "baraa", &_baraa) && jr::integerInto(wallet, "oud", &_oud);
+  return jr::integerInto(wallet, QStringLiteral("baraa"), &_baraa) &&
+         jr::integerInto(wallet, QStringLiteral("oud"), &_oud);
 }
 
 // Shaped like _applyWallet: an absent stats object keeps the old stats, and one that does not
 // parse fails the message while leaving the old stats in place.
 bool ProfileState::_applyStats(const QJsonObject& m) {
-  const QJsonValue s = m.value("stats");
+  const QJsonValue s = m.value(QStringLiteral("stats"));
   if (!s.isObject()) return true;
   const auto stats = PlayerStats::fromJson(s.toObject());
   if (!stats) return false;
@@ -97,7 +113,7 @@
 // Same rule for the rank: absent keeps the current rank, and unparseable fails without replacing
 // it.
 bool ProfileState::_applyRank(const QJsonObject& m) {
-  const QJsonValue r = m.value("rank");
+  const QJsonValue r = m.value(QStringLiteral("rank"));
   if (!r.isObject()) return true;
   const auto rank = RankProgress::fromJson(r.toObject());
   if (!rank) return false;
@@ -108,48 +124,57 @@
 // Fields are applied in order, so a failure partway (for example a bad stats object) leaves
 // publicId, name, rate and wallet already updated.
 bool ProfileState::_applyProfile(const QJsonObject& m) {
-  if (jr::has(m, "publicId")) _publicId = jr::text(m, "publicId");
-  if (jr::has(m, "name")) _name = jr::text(m, "name");
-  if (!jr::integerInto(m, "baraaPerOud", &_baraaPerOud)) return false;
+  // This is the largest message, so each member is looked up once and then tested and converted
+  // from the same value.
+  if (const QJsonValue v = m.value(QStringLiteral("publicId")); !jr::isAbsent(v))
+    _publicId = jr::textOf(v);
+  if (const QJsonValue v = m.value(QStringLiteral("name")); !jr::isAbsent(v))
+    _name = jr::textOf(v);
+  if (!jr::integerInto(m, QStringLiteral("baraaPerOud"), &_baraaPerOud)) return false;
   if (!_applyWallet(m) || !_applyStats(m) || !_applyRank(m)) return false;
   // The season end is optional: absent or of another type, the previous value simply stays.
-  if (const auto ends = jr::asInteger(m.value("seasonEndsAt"))) _seasonEndsAt = *ends;
-  if (m.value("seasonHistory").isArray()) _seasonHistory = jr::objects(m.value("seasonHistory").toArray());
-
-  if (m.value("seasonReward").isObject()) {
-    const QJsonObject reward = m.value("seasonReward").toObject();
+  if (const auto ends = jr::asInteger(m.value(QStringLiteral("seasonEndsAt")))) _seasonEndsAt = *ends;
+  // An empty array clears the history, while an absent one keeps it.
+  if (const QJsonValue v = m.value(QStringLiteral("seasonHistory")); v.isArray())
+    _seasonHistory = jr::objects(v.toArray());
+
+  if (const QJsonValue v = m.value(QStringLiteral("seasonReward")); v.isObject()) {
+    const QJsonObject reward = v.toObject();
     // With a default of 0, a missing amount counts as zero. Only an amount of another type gives
     // an empty optional and fails the message.
-    const auto baraa = jr::integer(reward, "baraa", 0);
-    const auto oud = jr::integer(reward, "oud", 0);
+    const auto baraa = jr::integer(reward, QStringLiteral("baraa"), 0);
+    const auto oud = jr::integer(reward, QStringLiteral("oud"), 0);
     if (!baraa || !oud) return false;
     // A reward without peakTier is shown under the bronze tier.
-    const RankTier tier = RankTier::byCode(jr::text(reward, "peakTier", QStringLiteral("bronze")));
+    const RankTier tier =
+        RankTier::byCode(jr::text(reward, QStringLiteral("peakTier"), QStringLiteral("bronze")));
     _setEvent(QStringLiteral("season"), QStringLiteral("انتهى الموسم! جائزة ") + tier.displayName() +
                                             QStringLiteral(": ") + rewardParts(*baraa, *oud) +
                                             QStringLiteral(" 🏆"));
   }
 
-  if (m.value("achievements").isArray()) _achievements = jr::texts(m.value("achievements").toArray());
-
-  if (m.value("honors").isObject()) {
-    const QJsonObject honors = m.value("honors").toObject();
+  if (const QJsonValue v = m.value(QStringLiteral("achievements")); v.isArray())
+    _achievements = jr::texts(v.toArray());
+
+  if (const QJsonValue v = m.value(QStringLiteral("honors")); v.isObject()) {
+    const QJsonObject honors = v.toObject();
     // The other honours can't fail: a missing wilayaName becomes empty and missing flags read as
     // false.
-    const auto titles = jr::int32(honors, "tournamentTitles", 0);
+    const auto titles = jr::int32(honors, QStringLiteral("tournamentTitles"), 0);
     if (!titles) return false;
     _tournamentTitles = *titles;
-    _wilayaName = jr::optionalText(honors, "wilayaName");
-    _nationalChampion = jr::flag(honors, "nationalChampion");
-    _stateChampion = jr::flag(honors, "stateChampion");
-  }
-
-  if (m.value("owned").isArray()) _owned = jr::texts(m.value("owned").toArray());
-
-  // An empty list, or one with an item lacking its id, leaves the catalogue in use.
-  const QJsonValue catalog = m.value("catalog");
-  if (catalog.isArray() && !catalog.toArray().isEmpty()) {
-    if (auto items = catalogFromJson(catalog.toArray())) _catalog = std::move(*items);
+    _wilayaName = jr::optionalText(honors, QStringLiteral("wilayaName"));
+    _nationalChampion = jr::flag(honors, QStringLiteral("nationalChampion"));
+    _stateChampion = jr::flag(honors, QStringLiteral("stateChampion"));
+  }
+
+  if (const QJsonValue v = m.value(QStringLiteral("owned")); v.isArray())
+    _owned = jr::texts(v.toArray());
+
+  // An absent or empty list, or one with an item lacking its id, leaves the catalogue in use.
+  const QJsonArray catalogItems = jr::array(m, QStringLiteral("catalog"));
+  if (!catalogItems.isEmpty()) {
+    if (auto items = catalogFromJson(catalogItems)) _catalog = std::move(*items);
   }
   return true;
 }
@@ -234,16 +259,13 @@
 // Each key absent or empty gives an empty list, clearing that list. A bad entry in a later list
 // fails the message after the earlier lists were already replaced.
 bool ProfileState::_applyFriends(const QJsonObject& m) {
-  const std::pair<QList<Friend>*, const char*> lists[] = {
-      {&_friends, "friends"}, {&_incoming, "incoming"}, {&_blocked, "blocked"}};
+  const std::pair<QList<Friend>*, QString> lists[] = {{&_friends, QStringLiteral("friends")},
+                                                      {&_incoming, QStringLiteral("incoming")},
+                                                      {&_blocked, QStringLiteral("blocked")}};
   for (const auto& [target, key] : lists) {
-    QList<Friend> list;
-    for (const QJsonObject& o : jr::objects(jr::array(m, key))) {
-      const auto f = Friend::fromJson(o);
-      if (!f) return false;
-      list.append(*f);
-    }
-    *target = std::move(list);
+    auto list = recordsFrom<Friend>(jr::array(m, key));
+    if (!list) return false;
+    *target = std::move(*list);
   }
   return true;
 }
@@ -276,14 +298,11 @@
 }
 
 bool ProfileState::_applyMissions(const QJsonObject& m) {
-  if (!m.value("missions").isArray()) return true;
-  QList<Mission> missions;
-  for (const QJsonObject& o : jr::objects(m.value("missions").toArray())) {
-    const auto mission = Mission::fromJson(o);
-    if (!mission) return false;
-    missions.append(*mission);
-  }
-  _missions = std::move(missions);
+  const QJsonValue v = m.value(QStringLiteral("missions"));
+  if (!v.isArray()) return true;
+  auto list = recordsFrom<Mission>(v.toArray());
+  if (!list) return false;
+  _missions = std::move(*list);
   return true;
 }
 
